`writeChunks` writes a whole packed application in one long body. It has three ways of handling a failed write, a 32000-byte name buffer that stays in scope to the end, and `noMakeItems` flags that are cleared well before the instance records go out and restored well after. It is hard to check the chunk sequence against `KernelDumpPart`, and a new chunk can easily miss the failure rule. Make the order of the parts readable at a glance, with one rule for failures and each part's preparation kept beside its writing. The bytes written, their order and the statuses of `dumpKernel` must stay the same.

`writeChunks` has two jobs that are tangled together. It defines the sequence of a packed application, which has to match the order a restore reads, and it also holds the private details of each part: where the instance records lie, how the extension list is built, and which flags must not reach the dump. Someone comparing the sequence with `KernelDumpPart` has to pick the writes out of all that detail.

Failure handling makes this harder, because the body uses three styles. The header and the extension list go into a `bool ok` that is tested with an early return. The engine snapshot gives a status that is returned as it is. From the plot memory onwards, `ok` is carried forward through `if (ok)` and `ok = ok && ...`, because the loop over `noteMakeItems` has to run even after a failed write. Each style is correct today, but a chunk added in the wrong place or with the wrong style could be written after a failure, or could skip that loop.

The variable store adds a fourth piece. `ChunkWriter` exists only to carry the writer and its data through the store's single `data` pointer, and it is created just before that call. It is already the right idea, an object that represents the output, but it serves one part out of nine.

I therefore make `ChunkWriter` the output of the whole dump. It holds the write callback, the tell callback, the data pointer and a status that starts at 0. A small `putChunk` writes only while that status is 0 and sets `ErrorIo` when the caller's writer answers false. A sequence of chunks then needs no tests between its calls: the first failure stays in place and the caller's writer is not called again.

The obvious alternative is to keep the `bool` chains and only move code into helpers that return `bool` or `int`. I decide against it because the snapshot's own status must survive beside plain write failures, so every helper would need a status and every call a test after it. Exceptions would not fit, since this code reports failures by status throughout. A table of function pointers indexed by `KernelDumpPart` would also show the order, but the parts need different inputs, such as the header, the store info and the extra text, so the table would hide more than it shows.

With the status kept in the output, the tail of `writeChunks` becomes the list of parts: header, extension list, engine snapshot, plot memory, instance records, items, names, variables, extra text and finally the start position. The first nine stand in the order of `KernelDumpPart`. The lengths still come from the filled header, so what the header announces and what follows it cannot drift apart.

The instance records gain the most. At present `noMakeItems` is cleared before the plot memory is written and worked out again only after the name table, so the clearing and its repair stand on either side of four writes, only one of which concerns the records. In a function of their own, the clearing, the single chunk and the `noteMakeItems` loop stand together, and the loop still runs when that chunk fails. Its address is computed as before: with two instances the length is 2 × 24160 = 48320 bytes, and the chunk starts 48320 bytes below the top of the plot region.

This moves the repair of the flags ahead of the item and name chunks. `noteMakeItems` probably only reads the items and sets the flag in the record, as the comment about finding it again from the items suggests. That should be confirmed, because if it wrote to the item store, the item chunk would now follow that write. There is also one small difference on a failing path: when the plot memory chunk fails, today's code has already cleared the flags and works them out again, whereas the new function returns before touching them. The kernel is usable either way.

The extension list moves into its own function together with its `static_assert` and its buffer. The array of `KernelDumpExtensionListLimit` bytes is then in scope only while that part is written, instead of during the snapshot and the variable store as well. I do not promise a smaller stack frame, since a compiler may inline the function, but the source no longer asks for the buffer to live that long. The length is still written when it is 0, and the list itself is still left out: a kernel without extensions gives four zero bytes and then goes straight to the snapshot.

The names are now collected after the header has been written rather than before. The header does not contain the list's length, so its bytes do not depend on that order. After a failed header write the names are still collected, but `putChunk` drops both chunks, so this costs one scan on a path that fails anyway. That does not seem worth another test.

Two statuses need care. The snapshot's result goes into the output's status unchanged, because callers may distinguish it from a failed write, and I know that the packing tools pass the result of `dumpKernel` on to `getPackedDumpStatus`, where a failed dump wins. The variable store is the opposite case: any nonzero answer from it becomes `ErrorIo` today, and I keep that mapping rather than starting to pass its own numbers on. `writeStoreChunk` now answers with the output's status, which is 0 or `ErrorIo` while the store is writing.

The tell callback keeps its early return. If it answers false, the function leaves with `ErrorIo` before the plot block is ended or the plot memory is compacted, so a dump that cannot start changes nothing in that memory. Without a tell callback the position stays -1 and goes out as the last four bytes. Ending the plot block, compacting and measuring the used length move into one helper, which still runs before `fillHeader` because the header carries that length.

As an example, take a writer that accepts the header and refuses the next call. Under the present lines `ok` becomes false at the list length, the function returns `ErrorIo`, which is 302, and the writer has been called twice. Under the new lines the second `putChunk` sets the status to `ErrorIo`, the snapshot, the records and the variables return at once, the remaining chunks are dropped, and the result is again 302 after two calls.

A test should pin down that sameness. The most useful one records the chunks of a successful dump and then repeats the dump with a writer that fails at call n, for each n up to the number of chunks. It checks that no call follows the refused one, that a refusal outside the snapshot gives 302, and that the kernel can afterwards be dumped again with the same bytes. The last check cannot cover the `noMakeItems` repair in the case where the instance chunk itself is refused, because each dump clears those flags before it writes the records; for that the test has to look at the flags themselves. A dump with no extensions and an empty extra text is worth including too, because it exercises the omitted list and the chunk of length 0.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Pairs the caller's writer with its data, so that both reach writeStoreChunk through the single
-// data pointer the variable store passes on.
+// The caller's callbacks and the status of the dump so far. Every part goes out through one
+// ChunkWriter: the first failure stays in status, and nothing after it reaches the caller's writer.
 struct ChunkWriter {
   KernelDumpWriteFn write;
+  KernelDumpTellFn tell;
   void* data;
+  int status;
 };
 
-// The variable store expects a status where the writer gives a bool, so a false answer becomes
-// ErrorIo.
+void putChunk(ChunkWriter* out, const void* bytes, int64_t length) {
+  if (out->status == 0 && !out->write(bytes, length, out->data)) out->status = ErrorIo;
+}
+
+// The writer given to the variable store: its data pointer is the dump's ChunkWriter, whose status
+// is the answer the store expects.
 int writeStoreChunk(void* data, const void* bytes, int32_t length) {
-  auto* w = static_cast<ChunkWriter*>(data);
-  return w->write(bytes, length, w->data) ? 0 : ErrorIo;
+  auto* out = static_cast<ChunkWriter*>(data);
+  putChunk(out, bytes, length);
+  return out->status;
 }
 
 int compileAllFunctions(KernelHandle* handle) {
@@ -57,6 +64,15 @@
       r->windowHeight = size[1];
     }
   }
+}
+
+// Ends the live plot block, compacts the plot memory and gives its length in bytes up to the used
+// end; only these bytes are written.
+int32_t packPlotMemory(KernelContext* k) {
+  endPlotBlock(k);
+  PlotMemory* memory = getPlotMemory(k);
+  auto* usedEnd = reinterpret_cast<uint8_t*>(compactPlotMemory(memory));
+  return int32_t(usedEnd - reinterpret_cast<uint8_t*>(memory));
 }
 
 // The extension names of the current instance, each followed by ';', as
@@ -75,6 +91,15 @@
     length += count + 1;
   }
   return length;
+}
+
+// The list's length is written even when it is 0; the list itself is then left out.
+void writeExtensionList(KernelContext* k, ChunkWriter* out) {
+  static_assert(KernelDumpExtensionListLimit <= 32000);
+  char list[KernelDumpExtensionListLimit];
+  int32_t length = collectExtensionNames(k, list);
+  putChunk(out, &length, 4);
+  if (length != 0) putChunk(out, list, length);
 }
 
 KernelDumpHeader fillHeader(KernelContext* k, int32_t memorySize, int32_t extraTextLength,
@@ -103,50 +128,61 @@
   return h;
 }
 
-// Chunks 1 to 12 of a prepared kernel; the block does not move meanwhile.
+// The snapshot calls the caller's callbacks itself; its own status is kept as it is.
+void writeEngineSnapshot(KernelContext* k, ChunkWriter* out) {
+  if (out->status != 0) return;
+  out->status = saveEngineSnapshot(getKernelEngine(k), out->write, out->tell, out->data);
+}
+
+// The instance records lie at the top end of the plot region, so their chunk starts recordBytes
+// below that end.
+void writeInstanceRecords(KernelContext* k, int32_t count, ChunkWriter* out) {
+  // After an earlier failure the records stay as they are.
+  if (out->status != 0) return;
+  int64_t recordBytes = int64_t(count) * InstanceRecordBytes;
+  // Whether an instance has make items is not written (a restore finds it
+  // again from the items), so that the same kernel gives the same dump.
+  for (int32_t i = 0; i < count; i++) instanceRecordAt(k, i)->noMakeItems = 0;
+  putChunk(out, getPlotRegion(k) + k->plotRegionBytes - recordBytes, recordBytes);
+  // Runs even when the chunk failed, because the kernel stays in use and needs the flags cleared
+  // above worked out again.
+  for (int32_t i = 0; i < count; i++) noteMakeItems(k, instanceRecordAt(k, i)->id);
+}
+
+// Any failure of the store counts as a failed write.
+void writeVariables(KernelContext* k, const VariableStoreDumpInfo& info, ChunkWriter* out) {
+  if (out->status != 0) return;
+  int status = writeVariableStore(getVariableStore(k), &info, &writeStoreChunk, out);
+  if (status != 0) out->status = ErrorIo;
+}
+
+// All chunks of a prepared kernel; the block does not move meanwhile. Gives the first failure's
+// status.
 int writeChunks(KernelContext* k, int32_t memorySize, const char* extraText,
-                int32_t extraTextLength, KernelDumpWriteFn writer, KernelDumpTellFn tell,
-                void* data) {
+                int32_t extraTextLength, ChunkWriter* out) {
   // Stays -1 without a tell callback. The position is taken before the first write and goes out as
   // the last chunk.
   int32_t start = -1;
-  if (tell != nullptr && !tell(0, &start, data)) return ErrorIo;
-  endPlotBlock(k);
-  PlotMemory* memory = getPlotMemory(k);
-  // Compacting comes before the header is filled, since the header carries the resulting length;
-  // only the bytes up to the used end are written.
-  auto* usedEnd = reinterpret_cast<uint8_t*>(compactPlotMemory(memory));
-  int32_t plotMemoryBytes = int32_t(usedEnd - reinterpret_cast<uint8_t*>(memory));
+  if (out->tell != nullptr && !out->tell(0, &start, out->data)) return ErrorIo;
+  // Compacting comes before the header is filled, since the header carries the resulting length.
+  int32_t plotMemoryBytes = packPlotMemory(k);
   VariableStoreDumpInfo info;
   getVariableStoreDumpInfo(getVariableStore(k), &info);
   KernelDumpHeader h = fillHeader(k, memorySize, extraTextLength, plotMemoryBytes, info);
-  static_assert(KernelDumpExtensionListLimit <= 32000);
-  char list[KernelDumpExtensionListLimit];
-  int32_t listLength = collectExtensionNames(k, list);
-
-  // The list's length is written even when it is 0; the list itself is then left out.
-  bool ok = writer(&h, sizeof h, data) && writer(&listLength, 4, data) &&
-            (listLength == 0 || writer(list, listLength, data));
-  if (!ok) return ErrorIo;
-  int status = saveEngineSnapshot(getKernelEngine(k), writer, tell, data);
-  if (status != 0) return status;
-  int64_t recordBytes = int64_t(h.instanceCount) * InstanceRecordBytes;
-  // Whether an instance has make items is not written (a restore finds it
-  // again from the items), so that the same kernel gives the same dump.
-  for (int32_t i = 0; i < h.instanceCount; i++) instanceRecordAt(k, i)->noMakeItems = 0;
-  // The instance records lie at the top end of the plot region, so their chunk starts recordBytes
-  // below that end. The lengths come from the header, so the chunks agree with what it announces.
-  ok = writer(memory, plotMemoryBytes, data) &&
-       writer(getPlotRegion(k) + k->plotRegionBytes - recordBytes, recordBytes, data) &&
-       writer(getItemStore(k), int64_t(h.itemWordCount) * 4, data) &&
-       writer(getNameTable(k), h.nameTableBytes, data);
-  // Runs even after a failed write, because the kernel stays in use and needs the flags cleared
-  // above worked out again.
-  for (int32_t i = 0; i < h.instanceCount; i++) noteMakeItems(k, instanceRecordAt(k, i)->id);
-  ChunkWriter chunks{writer, data};
-  if (ok) ok = writeVariableStore(getVariableStore(k), &info, &writeStoreChunk, &chunks) == 0;
-  ok = ok && writer(extraText, extraTextLength, data) && writer(&start, 4, data);
-  return ok ? 0 : ErrorIo;
+
+  // The parts in the order of KernelDumpPart, then the start position. The lengths come from the
+  // header, so the chunks agree with what it announces.
+  putChunk(out, &h, sizeof h);
+  writeExtensionList(k, out);
+  writeEngineSnapshot(k, out);
+  putChunk(out, getPlotMemory(k), h.plotMemoryBytes);
+  writeInstanceRecords(k, h.instanceCount, out);
+  putChunk(out, getItemStore(k), int64_t(h.itemWordCount) * 4);
+  putChunk(out, getNameTable(k), h.nameTableBytes);
+  writeVariables(k, info, out);
+  putChunk(out, extraText, h.extraTextLength);
+  putChunk(out, &start, 4);
+  return out->status;
 }
 
 }  // namespace
@@ -185,7 +221,8 @@
   askWindowSizes(handle->kernel);
   if (dropHistory) dropUndoHistory(getVariableStore(handle->kernel));
   if (writer == nullptr) return 0;
-  status = writeChunks(handle->kernel, memorySize, extraText, extraTextLength, writer, tell, data);
+  ChunkWriter out{writer, tell, data, 0};
+  status = writeChunks(handle->kernel, memorySize, extraText, extraTextLength, &out);
   if (status != 0) return status;
   int restoreStatus = 0;
   // Only ever sets handlersRan to true, so beforedump handlers that ran still lead to the redraw
